Opening a port is written out twice, once for local devices and once for network ports, and the two versions disagree. When a local port opens but fails configuration before its line settings are read back, GetLineState still returns the settings of the port opened before it. A network port in the same situation reports fresh defaults. Local ports should do the same, so the operator is not shown another port's settings. Opening and configuring should follow one sequence for both kinds, and a failed open, configuration, read or write should keep its step and system error together. Error boxes, return values and cancelling should stay as they are.

OpenPort and OpenNetworkPort each contain the same sequence today: open the device, call ConfigureDevice, read LastSystemError if a step failed, then call Purge. The local version runs it on m_hPort under m_lock. The network version runs it inside a lambda on a helper thread, on a device that belongs to that attempt. The order matters in both, because Purge can replace the thread's last error, and the local version has a comment saying so while the network version does not.

The two copies have already drifted apart in one result. The local path passes m_lineState itself to ConfigureDevice as the state to fill. The network path passes connection.lineState, which starts out default-constructed, and assigns it to m_lineState only once the device has been taken over. When every step succeeds the two come to the same thing. When an early step fails they do not.

Suppose port 3 is opened at 115200 and port 4, a local device, is then opened at 9600, and SetTimeouts fails on port 4. ConfigureDevice returns before it fills the state, so under the present lines m_lineState still has a baudRate of 115200. The handle is Open and OpenPort returns true, so GetLineState describes port 3 while the object holds port 4. With the new lines the state begins as a fresh LineState, so the same failure leaves baudRate at 0, parity at 'N', 8 data bits, 1 stop bit and RTS off. A network port already gives exactly that today.

The smallest repair would be to assign an empty LineState to m_lineState just before the local call to ConfigureDevice. That cures the symptom but keeps two sequences that have to be kept in step by hand, and this difference came from exactly that arrangement. I prefer a single function, OpenAndConfigure, which takes the device and an OpenRequest and returns an OpenResult. The local path calls it on m_hPort under the lock, and the helper thread calls it on the device being connected.

Connecting a local device into a separate SerialDevice and swapping it in would make the two paths look even more alike, but I do not want that. The local path has no second thread to keep away from m_hPort, so a swap would gain nothing. Closing m_hPort first also has to stay, because opens are exclusive and reopening the same port would otherwise be refused. So the device is a parameter, and each caller decides where the new handle lives.

OpenResult keeps an explicit opened flag next to an optional StepFailure, because a failure has two meanings here. If the open fails, OpenPort returns false and the caller reads the thread's last error. If a configuration step fails, the port stays open, OpenPort returns true and only the error box says what happened. A single success flag would blur that, and the network code already keeps the two apart with opened and failedStep.

StepFailure pairs the PortStep with its SystemError. At present the open, read and write paths carry these as separate locals, and the read and write paths also carry an IoStep that is translated much later, at the call to ReportLineError. Taking both values at the failing call removes the stretch in which they could be mixed up. It also lets one optional replace the written flag and the two variables beside it in PerformWrite.

For reads and writes I keep the present order of the two queries: LastSystemError first, then LastFailedIoStep. The second is a noexcept accessor and probably touches nothing, but asking for the error first costs nothing and means I do not have to rely on that. Two small functions, one for reads and one for writes, hold this order along with the choice between ReadStep and WriteStep.

The helper thread moves into OpenOnHelperThread. Its lifetime rule needs care, because the lambda captures the result and the promise by reference. The present code joins at the end of an inner block and reads the connection afterwards. In a function that returns its result, relying on the jthread destructor would be wrong, since the return value is built before local variables are destroyed. I therefore join explicitly before either return, so the result is read only when the thread has finished with it.

Cancelling keeps its present meaning. If AwaitConnection returns false, the cancel event is set, the thread is joined and the function returns nothing, which OpenNetworkPort turns into m_bOpenCancelled and a false return. This holds even if the connection happens to complete in the same moment, just as the present check of waited comes before the check of opened. The device also still forgets the cancel event before the promise is fulfilled, so a swapped-in device never points at an event it should not watch.

A failed local open currently returns with the error still in place as the thread's last error. The new code leaves the lock scope and destroys nothing of importance in between, but it restores the error explicitly with SetLastSystemError, as the network path already does. Both paths then make the same promise in the same way. In that case m_lineState is not assigned on either path, which is also how a failed open behaves now, and the handle state is Failed.

There is one small difference in timing on the local path: m_handleState becomes Open after configuration rather than before it. Both assignments lie inside the same m_lock scope, and OpenPort has joined the monitors by then according to the class's threading contract. RequestWrite runs on the window thread, which is the thread inside OpenPort, so nobody can observe the interval. The error box still appears after the lock is released, which matters because a modal box goes on handling window events.

UpdateDlg and the two runners call OpenPort and, in the ordinary case, go on to StartMonitor, so its signature and return values have to stay put. OpenNetworkPort keeps its signature as well, since it is declared in the class, and it simply builds an OpenRequest from its arguments. ConfigureDevice is called directly by both engines and is not touched, so they are unaffected.

A test should open one port successfully, then open a second local device that accepts the open but refuses an early configuration step, and expect GetLineState to equal a default LineState while OpenPort returns true and one error box appears. Whether the existing test devices can refuse such a step still has to be checked. Beyond that, the tests should pin down that a failed open leaves its own error for LastSystemError on both paths, that a cancelled network open sets OpenCancelled, and that a failed read or write still names the same step in its box.

@@ -5,7 +5,9 @@
  * notifications in the event mask and drains input to it. The device and its handle state are
  * shared under m_lock, and the write slot and m_bWriting under m_sendLock. m_bLineLost makes a
  * failing line report once and stops the monitor watching it. OpenPort must come before
- * StartMonitor, and every stop joins old monitors before the stop event is reset.
+ * StartMonitor, and every stop joins old monitors before the stop event is reset. Local and network
+ * ports are opened and configured by the same OpenAndConfigure; a failed open, configuration, read
+ * or write is kept as one StepFailure, taken on the thread that made the failing call.
  */
 #include "serial/ComPort.h"
 
@@ -39,6 +41,101 @@
     std::snprintf(mode, sizeof mode, "baud=%d parity=%c data=%d stop=%d", baudRate, parity,
                   dataBits, stopBits);
     return mode;
+}
+
+// A device step that failed and the system's reason for it. The two are taken together, right
+// after the failing call and on its thread, before a later call can replace the last error.
+struct StepFailure {
+    platform::PortStep step = platform::PortStep::Open;
+    platform::SystemError error;
+};
+
+StepFailure TakeFailure(platform::PortStep step) {
+    return {step, platform::LastSystemError()};
+}
+
+// The failure of the Read that `device` has just returned from; the last error is read before the
+// device is asked anything else.
+StepFailure TakeReadFailure(const platform::SerialDevice& device) {
+    platform::SystemError error = platform::LastSystemError();
+    return {platform::ReadStep(device.LastFailedIoStep()), std::move(error)};
+}
+
+// The same for a Write.
+StepFailure TakeWriteFailure(const platform::SerialDevice& device) {
+    platform::SystemError error = platform::LastSystemError();
+    return {platform::WriteStep(device.LastFailedIoStep()), std::move(error)};
+}
+
+// The device to open and the line settings OpenPort was asked for.
+struct OpenRequest {
+    std::string name;
+    int baudRate;
+    char parity;
+    int dataBits;
+    int stopBits;
+    std::uint32_t eventMask;
+};
+
+// What became of an OpenRequest. With `opened` false, `failure` holds the open's error; with
+// `opened` true, it holds the configuration step that failed, if one did.
+struct OpenResult {
+    bool opened = false;
+    // Defaults until the configuration has read the device's own state.
+    platform::LineState lineState;
+    std::optional<StepFailure> failure;
+};
+
+// The one sequence every port goes through, local or network, on whichever thread calls it. A
+// failed configuration step leaves the device open.
+OpenResult OpenAndConfigure(platform::SerialDevice& device, const OpenRequest& request) {
+    OpenResult result;
+    if (!device.Open(request.name)) {
+        result.failure = TakeFailure(platform::PortStep::Open);
+        return result;
+    }
+    result.opened = true;
+    const std::optional<platform::PortStep> failedStep =
+        ConfigureDevice(device, request.baudRate, request.parity, request.dataBits,
+                        request.stopBits, request.eventMask, result.lineState);
+    if (failedStep) {
+        // Taken before Purge can replace the thread's last error.
+        result.failure = TakeFailure(*failedStep);
+    }
+    (void)device.Purge();
+    return result;
+}
+
+// Runs OpenAndConfigure on a thread of its own while the owner's AwaitConnection keeps the calling
+// (the window) thread busy. Nothing when the operator called the wait off. The thread has ended
+// when this returns, so the caller may use `device` freely.
+std::optional<OpenResult> OpenOnHelperThread(platform::SerialDevice& device,
+                                             const OpenRequest& request, platform::Event& cancel,
+                                             IPortOwner& owner) {
+    // Filled by the connecting thread, read here only once it is joined.
+    OpenResult result;
+    std::promise<void> done;
+    const std::shared_future<void> connected = done.get_future().share();
+    cancel.Reset();
+    std::jthread connecting([&] {
+        device.SetCancel(&cancel);
+        result = OpenAndConfigure(device, request);
+        // The device forgets the cancel event before anyone else takes it over.
+        device.SetCancel(nullptr);
+        done.set_value();
+    });
+    // Blocks until `connected` is ready or the operator calls the wait off.
+    const bool waited = owner.AwaitConnection(request.name, connected);
+    if (!waited) {
+        // Tells the connecting device to give up; the join then waits for the thread to finish.
+        cancel.Set();
+    }
+    // Joined by hand: the return value is built before the jthread's destructor would join.
+    connecting.join();
+    if (!waited) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,40 +234,36 @@
     if (platform::IsNetworkPortName(device)) {
         return OpenNetworkPort(device, baudRate, parity, dataBits, stopBits, eventMask);
     }
-    std::optional<platform::PortStep> failedStep;
-    platform::SystemError error;
+    const OpenRequest request{std::move(device), baudRate, parity, dataBits, stopBits, eventMask};
+    OpenResult result;
     {
         const std::lock_guard lock(m_lock);
         m_hPort.Close();
-        m_strDevice = std::move(device);
-        // A failed open leaves the state Failed, so RequestWrite drops writes, and returns false
-        // with the open's error still the thread's last error.
-        if (!m_hPort.Open(m_strDevice)) {
-            m_handleState = HandleState::Failed;
-            return false;
-        }
-        m_handleState = HandleState::Open;
-        // A failed configuration step still leaves the handle Open and OpenPort returns true; only
-        // the error box reports it.
-        failedStep =
-            ConfigureDevice(m_hPort, baudRate, parity, dataBits, stopBits, eventMask, m_lineState);
-        if (failedStep) {
-            // Captured right after the failing step, before Purge can replace the thread's last
-            // error.
-            error = platform::LastSystemError();
-        }
-        (void)m_hPort.Purge();
+        m_strDevice = request.name;
+        result = OpenAndConfigure(m_hPort, request);
+        // A failed open leaves the state Failed, so RequestWrite drops writes. A failed
+        // configuration step still leaves the handle Open and OpenPort returns true; only the
+        // error box reports it.
+        m_handleState = result.opened ? HandleState::Open : HandleState::Failed;
+        if (result.opened) {
+            // Never the settings of the port before this one, even when a step failed early.
+            m_lineState = result.lineState;
+        }
+    }
+    if (!result.opened) {
+        // The caller asks this thread's last error why.
+        platform::SetLastSystemError(result.failure->error);
+        return false;
     }
     // The box is shown once the lock is free: a modal box keeps handling window events.
-    if (failedStep) {
-        ShowError(*failedStep, error, {});
+    if (result.failure) {
+        ShowError(result.failure->step, result.failure->error, {});
     }
     return true;
 }
 
-// Runs the open and the configuration on a helper thread while the owner's AwaitConnection keeps
-// the window thread busy; m_hPort is only touched again under m_lock after that thread has been
-// joined.
+// Connects a device of its own through OpenOnHelperThread and takes it over into m_hPort, which is
+// only touched again under m_lock after the helper thread has been joined.
 bool CComPort::OpenNetworkPort(const std::string& device, int baudRate, char parity, int dataBits,
                                int stopBits, std::uint32_t eventMask) {
     {
@@ -180,66 +273,30 @@
         // Failed while connecting, so RequestWrite drops writes until the swap below.
         m_handleState = HandleState::Failed;
     }
-    // Filled by the connecting thread, read here only once it is joined.
-    struct Connection {
-        platform::SerialDevice device;
-        platform::LineState lineState;
-        bool opened = false;
-        std::optional<platform::PortStep> failedStep;
-        platform::SystemError error;
-    } connection;
-    std::promise<void> done;
-    const std::shared_future<void> connected = done.get_future().share();
-    m_hCancelEvent.Reset();
-    bool waited = true;
-    {
-        // The lambda captures locals by reference; the block's end joins this jthread, which is
-        // why `connection` may be read after the block.
-        const std::jthread connecting([&] {
-            connection.device.SetCancel(&m_hCancelEvent);
-            connection.opened = connection.device.Open(device);
-            if (!connection.opened) {
-                connection.error = platform::LastSystemError();
-            } else {
-                connection.failedStep =
-                    ConfigureDevice(connection.device, baudRate, parity, dataBits, stopBits,
-                                    eventMask, connection.lineState);
-                if (connection.failedStep) {
-                    connection.error = platform::LastSystemError();
-                }
-                (void)connection.device.Purge();
-            }
-            // The device forgets the cancel event before it is swapped into m_hPort.
-            connection.device.SetCancel(nullptr);
-            done.set_value();
-        });
-        // Blocks the window thread until `connected` is ready or the operator calls the wait off.
-        waited = m_pOwnerWnd->AwaitConnection(device, connected);
-        if (!waited) {
-            // Tells the connecting device to give up; the join at the block's end then waits for
-            // the thread to finish.
-            m_hCancelEvent.Set();
-        }
-    }
-    if (!waited) {
+    const OpenRequest request{device, baudRate, parity, dataBits, stopBits, eventMask};
+    platform::SerialDevice connectedDevice;
+    const std::optional<OpenResult> result =
+        OpenOnHelperThread(connectedDevice, request, m_hCancelEvent, *m_pOwnerWnd);
+    if (!result) {
         m_bOpenCancelled = true;
         return false;
     }
-    if (!connection.opened) {
-        // The caller asks this thread why, as after the open of a local device.
-        platform::SetLastSystemError(connection.error);
+    if (!result->opened) {
+        // The error was met on the helper thread; the caller asks this one why, as after the open
+        // of a local device.
+        platform::SetLastSystemError(result->failure->error);
         return false;
     }
     {
         const std::lock_guard lock(m_lock);
         // The connected device goes into m_hPort and the closed old handle ends up in
-        // `connection`, which is destroyed on return.
-        m_hPort.Swap(connection.device);
-        m_lineState = connection.lineState;
+        // `connectedDevice`, which is destroyed on return.
+        m_hPort.Swap(connectedDevice);
+        m_lineState = result->lineState;
         m_handleState = HandleState::Open;
     }
-    if (connection.failedStep) {
-        ShowError(*connection.failedStep, connection.error, {});
+    if (result->failure) {
+        ShowError(result->failure->step, result->failure->error, {});
     }
     return true;
 }
@@ -327,8 +384,7 @@
     std::array<std::uint8_t, kReadChunk> bytes{};
     while (!stop.stop_requested()) {
         std::optional<std::size_t> count;
-        platform::SystemError error;
-        platform::IoStep failedStep = platform::IoStep::Call;
+        std::optional<StepFailure> failure;
         {
             const std::lock_guard lock(m_lock);
             // A handle that is not Open has nothing to read and is not an error.
@@ -337,13 +393,12 @@
             }
             count = m_hPort.Read(bytes.data(), bytes.size());
             if (!count) {
-                error = platform::LastSystemError();
-                failedStep = m_hPort.LastFailedIoStep();
+                failure = TakeReadFailure(m_hPort);
             }
         }
-        if (!count) {
+        if (failure) {
             // The line is gone (or failed): say so once and stop reading from it.
-            ReportLineError(platform::ReadStep(failedStep), error, stop);
+            ReportLineError(failure->step, failure->error, stop);
             return false;
         }
         // A zero count means the input queue is empty, which ends this drain.
@@ -371,9 +426,7 @@
     if (piece.empty()) {
         return;
     }
-    bool written = true;
-    platform::SystemError error;
-    platform::IoStep failedStep = platform::IoStep::Call;
+    std::optional<StepFailure> failure;
     {
         const std::lock_guard lock(m_lock);
         if (m_handleState == HandleState::Open) {
@@ -381,10 +434,8 @@
             (void)m_hPort.PurgeOutput();
             // The stop event is passed along with the bytes, so the device can also see a stop
             // during the write.
-            written = m_hPort.Write(piece.data(), piece.size(), &m_hStopEvent);
-            if (!written) {
-                error = platform::LastSystemError();
-                failedStep = m_hPort.LastFailedIoStep();
+            if (!m_hPort.Write(piece.data(), piece.size(), &m_hStopEvent)) {
+                failure = TakeWriteFailure(m_hPort);
             }
         }
     }
@@ -393,8 +444,8 @@
         m_bWriting = false;
     }
     // A write that failed after a stop request is not reported.
-    if (!written && !stop.stop_requested()) {
-        ReportLineError(platform::WriteStep(failedStep), error, stop);
+    if (failure && !stop.stop_requested()) {
+        ReportLineError(failure->step, failure->error, stop);
     }
 }
 
